The reminder card tests stop short of what the user notices afterwards. Closing the card only proves that the reminder is still armed, not that it returns after its interval, and a sign-out after a refusal is checked the same way. Connecting, from the card or elsewhere, says nothing about a reminder that was already waiting. A Google sign-in that fails after consent has no case at all. Please cover these outcomes, including a second try from the same card and a refusal on the next card, so that a regression there is caught.

The close icon test arms the reminder, closes the card and then asks `isIntegrationReminderArmed()`. That tells me a timer is set, but not when it ends or whether `integrationReminderDue` follows. For the user, "close" means "ask me again later", and the asking again is the part that is missing. The end of the decline test has the same shape: after `disconnectCalendar()` it schedules the reminder, checks that it is armed and stops there.

The second gap is about connecting. The test that clicks the connect button follows the sync and the single close of the popover, yet it arms no reminder beforehand. The same holds for the test where the calendar is connected from outside the card. The manager's header says the reminder runs while nothing is connected, so a reminder that still comes due after a successful connection would be a visible nuisance, and neither test would notice it.

The third gap is failure. The connect cases here follow a sign-in that succeeds. The header of `GoogleCalendarManager` promises that sign-in failures change nothing, and the card's own header says that it closes its popover once the calendar is connected. Together these mean that a failed sign-in must leave the card up, the popover open and the reminder armed, and that the same card must still be usable.

To produce the failure I use the local backend's own control, `setFailure`, on `GoogleService::tokenPath`. The browser still follows the consent page, so the flow runs as far as the token request and breaks there. The alternative is to set `browser.follow` to false, but that describes a user who never finishes rather than a sign-in that fails, and it would leave a pending consent behind at teardown. The backend control also lets me lift the failure and try again within the same test.

I run the failure with two statuses, 400 for a refusal and 503 for a service that is temporarily out of order. Both have to end the same way for the card. Waiting for the popover not to close needs an anchor, so the test first waits until the server has recorded a token request, then gives the answer 200 ms to travel back. Only then does it check that `syncedChanged` was not emitted and that `closes` is 0.

The second try matters as much as the first. After `clearFailure`, the test clicks the same button again, waits for `isSynced()` and expects exactly one close. The analytics list must then hold the connect click twice, because the user really did click twice. If the card disabled itself after a failed attempt, or closed on the failure, this case would show it.

For the reminder I want the interval itself pinned down, not just the signal. The manager publishes `kReminderInterval`, which is 259200 seconds, and `kSpedUpReminderInterval`, which is 60 seconds. The close icon test therefore becomes data-driven with one row for each, and it reads the expected interval from those constants instead of repeating the numbers. If the product changes the interval, the test follows.

Take the sped-up row as an example. Today a closed card ends with an armed reminder, and nothing is learned about the 60 seconds. With the new checks the clock moves 59 seconds and no due signal may have arrived, then 2 more seconds to 61, and exactly one must arrive. In the other row the same two steps land one second before and one second after three days. A reminder armed with the wrong interval fails one side or the other.

I step one second past the deadline rather than landing exactly on it. Whether a timer counts as due at the very instant of its deadline is a detail of the timer, and this file should not depend on it. The clock is driven by hand, so even three days cost no real time. I use `QTRY_COMPARE` for the positive check because the signal may need a turn of the event loop, and a short `qWait(50)` before each check that nothing has arrived.

A positive case also gives the negative ones their value. An expectation that no due signal arrives proves little if the signal cannot be seen to arrive under the same conditions. With the sped-up row showing one signal after 61 seconds, the zero after a successful connection has a meaning. Both connecting tests now arm the sped-up reminder first, move the clock past its interval after the sync and expect a count of 0.

One path combines closing and declining: the user closes the first card, is reminded again and then declines on the second card. I add that as its own test, with a fresh `FlagPopover` and a new card after the first due signal. After the refusal the reminder must be disarmed and `kReminderCanceledKey` must be true. Another 180 seconds, three sped-up intervals, must leave the due count at 1. Whether the manager re-arms itself after a due signal does not matter for this result, which is why I do not assert it.

For the sign-out at the end of the decline test I am a little more careful. The header says that `disconnectCalendar()` clears the reminder's flags, so the sped-up setting is probably gone and the usual interval applies. The test moves the clock past the full `kReminderInterval` and only requires that at least one signal arrives, which is what "the refusal is lifted" means. The analytics check stays before that jump, so it still covers the same actions as it does now.

Arming with a chosen interval and stepping past it recur in several tests, so two small private helpers carry them. The arming helper always writes the sped-up setting, true or false, so that each row states its own precondition instead of relying on the key being absent. It writes the setting before it schedules, because the manager probably reads the interval at that moment, and the decline test already uses that order.

The existing checks all remain, and the connecting-elsewhere test gains one more: its analytics list must be empty, because nobody clicked the card. The main thing still to be checked when these tests run is that advancing the manual clock wakes the reminder timer without an explicit wake-up call. That is very probably what the hand-driven clock is for, and the production side needs no change for any of this.

@@ -92,6 +92,17 @@
         m_card->show();
         return *m_card;
     }
+
+    // Arms the connect reminder, at the sped-up interval or at the usual one. The setting is written first
+    // and either way, so the test does not depend on what was stored before.
+    void armReminder(bool spedUp)
+    {
+        settings().setBool(GoogleCalendarManager::kReminderSpedUpKey, spedUp);
+        m_stack->manager->scheduleIntegrationReminder();
+    }
+
+    // Moves the clock one second past `interval`, so a reminder armed for it just now has passed its deadline.
+    void passInterval(std::chrono::seconds interval) { m_stack->clock.advance(interval + std::chrono::seconds(1)); }
 
     // Looks the button up by object name; null if there is none.
     BrandButton *button(const char *name) const { return m_card->findChild<BrandButton *>(QLatin1String(name)); }
@@ -243,6 +254,9 @@
     {
         makeCard();
         QSignalSpy synced(m_stack->manager.get(), &GoogleCalendarManager::syncedChanged);
+        // A reminder is already waiting when the user connects.
+        QSignalSpy due(m_stack->manager.get(), &GoogleCalendarManager::integrationReminderDue);
+        armReminder(true);
         QTest::mouseClick(button("connectGoogleCalendar"), Qt::LeftButton);
         // The card stays while the user consents in the browser.
         QVERIFY(m_popover.shown);
@@ -251,9 +265,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_stack->manager->isSynced(), 20000);
         QCOMPARE(synced.size(), 1);
         QVERIFY(!m_popover.shown);
+        // The waiting reminder does not come due for a connected calendar.
+        passInterval(GoogleCalendarManager::kSpedUpReminderInterval);
+        QTest::qWait(50);
+        QCOMPARE(due.size(), 0);
         // The card closes the popover only after the sync, and only once.
         QCOMPARE(m_popover.closes, 1);
         QCOMPARE(interactions(), QStringList{connectClick()});
+    }
+
+    void failedSignInKeepsTheCard_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 400;
+        QTest::newRow("out of order") << 503;
+    }
+
+    // The user consents, but the token request that follows the consent fails.
+    void failedSignInKeepsTheCard()
+    {
+        QFETCH(int, status);
+        server().setFailure(GoogleService::tokenPath, status);
+        armReminder(false);
+        makeCard();
+        QSignalSpy changes(m_stack->manager.get(), &GoogleCalendarManager::syncedChanged);
+        QTest::mouseClick(button("connectGoogleCalendar"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!server().receivedRequests(GoogleService::tokenPath).isEmpty(), 10000);
+        // Leaves time for the failure to reach the manager.
+        QTest::qWait(200);
+        QVERIFY(!m_stack->manager->isSynced());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(m_popover.shown);
+        QCOMPARE(m_popover.closes, 0);
+        QVERIFY(m_stack->manager->isIntegrationReminderArmed());
+
+        // The same card takes the second try, which succeeds.
+        server().clearFailure(GoogleService::tokenPath);
+        QTest::mouseClick(button("connectGoogleCalendar"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_stack->manager->isSynced(), 20000);
+        QVERIFY(!m_popover.shown);
+        QCOMPARE(m_popover.closes, 1);
+        // Each click is reported, the one that failed too.
+        QCOMPARE(interactions(), (QStringList{connectClick(), connectClick()}));
     }
 
     void connectWhenAlreadyConnectedOnlyCloses()
@@ -280,10 +333,9 @@
 
     void declineStopsTheRemindersForGood()
     {
-        settings().setBool(GoogleCalendarManager::kReminderSpedUpKey, true);
         // The spy exists before arming, so any later due signal would be counted.
         QSignalSpy due(m_stack->manager.get(), &GoogleCalendarManager::integrationReminderDue);
-        m_stack->manager->scheduleIntegrationReminder();
+        armReminder(true);
         QVERIFY(m_stack->manager->isIntegrationReminderArmed());
 
         makeCard();
@@ -310,12 +362,28 @@
         QVERIFY(m_stack->manager->isIntegrationReminderArmed());
         // Declining sends no event.
         QCOMPARE(interactions(), QStringList());
-    }
-
+        // With the refusal lifted the reminder does come due again.
+        QSignalSpy dueAgain(m_stack->manager.get(), &GoogleCalendarManager::integrationReminderDue);
+        passInterval(GoogleCalendarManager::kReminderInterval);
+        QTRY_VERIFY(!dueAgain.isEmpty());
+    }
+
+    void closeIconKeepsTheReminder_data()
+    {
+        QTest::addColumn<bool>("spedUp");
+        QTest::newRow("the usual interval") << false;
+        QTest::newRow("sped up") << true;
+    }
+
+    // Closing only puts the question off: the reminder comes due once its interval has passed.
     void closeIconKeepsTheReminder()
     {
+        QFETCH(bool, spedUp);
+        const std::chrono::seconds interval =
+            spedUp ? GoogleCalendarManager::kSpedUpReminderInterval : GoogleCalendarManager::kReminderInterval;
+        QSignalSpy due(m_stack->manager.get(), &GoogleCalendarManager::integrationReminderDue);
         // Armed before the card is shown.
-        m_stack->manager->scheduleIntegrationReminder();
+        armReminder(spedUp);
         makeCard();
         QTest::mouseClick(m_card->findChild<IconButton *>(QStringLiteral("close")), Qt::LeftButton);
         QVERIFY(!m_popover.shown);
@@ -325,10 +393,44 @@
         QCOMPARE(settings().boolValue(GoogleCalendarManager::kReminderCanceledKey).value_or(false), false);
         QVERIFY(m_stack->browser.opened.isEmpty());
         QCOMPARE(interactions(), QStringList());
+
+        // One second before the interval ends nothing is due; one second after it, one reminder is.
+        m_stack->clock.advance(interval - std::chrono::seconds(1));
+        QTest::qWait(50);
+        QCOMPARE(due.size(), 0);
+        m_stack->clock.advance(std::chrono::seconds(2));
+        QTRY_COMPARE(due.size(), 1);
+    }
+
+    // The first card is closed, the reminder returns, and the second card is declined.
+    void declineOnTheNextCardStopsTheReminders()
+    {
+        QSignalSpy due(m_stack->manager.get(), &GoogleCalendarManager::integrationReminderDue);
+        armReminder(true);
+        makeCard();
+        QTest::mouseClick(m_card->findChild<IconButton *>(QStringLiteral("close")), Qt::LeftButton);
+        QVERIFY(!m_popover.shown);
+        passInterval(GoogleCalendarManager::kSpedUpReminderInterval);
+        QTRY_COMPARE(due.size(), 1);
+
+        // The due reminder is answered with an open popover and a new card.
+        m_popover = FlagPopover();
+        makeCard();
+        QTest::mouseClick(button("dontRemindMe"), Qt::LeftButton);
+        QVERIFY(!m_popover.shown);
+        QCOMPARE(m_popover.closes, 1);
+        QVERIFY(!m_stack->manager->isIntegrationReminderArmed());
+        QCOMPARE(settings().boolValue(GoogleCalendarManager::kReminderCanceledKey), std::optional<bool>(true));
+        // Three sped-up intervals later the first reminder is still the only one.
+        m_stack->clock.advance(std::chrono::seconds(180));
+        QTest::qWait(50);
+        QCOMPARE(due.size(), 1);
     }
 
     void connectingElsewhereClosesTheCard()
     {
+        QSignalSpy due(m_stack->manager.get(), &GoogleCalendarManager::integrationReminderDue);
+        armReminder(true);
         // The meetings panel or the settings connect the calendar while the card is up.
         makeCard();
         // The connection starts outside the card.
@@ -337,6 +439,12 @@
         QVERIFY(!m_popover.shown);
         // The card closes the popover on its own once the manager has synced.
         QCOMPARE(m_popover.closes, 1);
+        // The waiting reminder does not come due any more.
+        passInterval(GoogleCalendarManager::kSpedUpReminderInterval);
+        QTest::qWait(50);
+        QCOMPARE(due.size(), 0);
+        // Nobody clicked the card, so no click is reported.
+        QCOMPARE(interactions(), QStringList());
     }
 };
 
